Decode's error should be one readable line, but text quoted from the document can break that. An id, key or other quoted string containing a line break or another ASCII control character goes into the message raw. A long quoted string or syntax error can be cut in the middle of a UTF-8 character, leaving broken text. A number too large for a double is repeated in full, however many digits it has. Show ASCII control characters in quoted strings by their code, cut only between characters, and shorten the number message as syntax errors are shortened. Messages that are already short and plain should stay the same.

Decode promises its callers one line of error text, and the programs that use it take the string as it comes. The text is partly the document's own: Quoted puts an id, a key or a string value between quotes, and the parser's exceptions carry pieces of the input too. So the promise holds only if these few functions keep what they copy short, whole and on one line. At present they limit the length in two cases out of three, and they pay no attention to what the bytes are.

Quoted appends text.substr(0, kLongest) with kLongest at 64, then "..." when the text is longer. That count is in bytes, and JSON strings are UTF-8. Take a key made of the letter a followed by 39 times é, 79 bytes in all. The characters after the a start at odd offsets, so one of them occupies offsets 63 and 64. The present line keeps offset 63 and drops offset 64, so half a character stands before the dots and the whole message is no longer valid UTF-8. SyntaxError does the same with message.substr(0, kLongest) at 200 bytes.

The second fault in Quoted is that it copies control characters as they are. JSON forbids a raw line break inside a string but allows the escape \n, which the parser turns into a real line break. An id written as "a\nb" therefore gives a message that runs over two lines, and an escaped zero byte puts a zero into the message, where any consumer that treats it as a C string stops reading.

The third fault is in the catch for Json::exception. It strips the bracketed prefix and refuses with everything that follows, and nlohmann quotes the offending number in full there. A 1 followed by 400 zeros gives 25 bytes of introduction, 401 digits and a closing quote, 427 bytes in all. A longer literal gives a message longer still, limited only by the size of the document.

I want a single helper for the cut, CutShort, because the rule about characters is the same in all three places and is easy to get subtly wrong when it is repeated. It returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the first byte to be dropped is a UTF-8 continuation byte, then appends the dots. For the key above, offset 64 holds a continuation byte and offset 63 a lead byte, so the cut lands at 63 and leaves the a and 31 whole é. For ASCII text the loop never runs, so the cut stays exactly where it is today.

Control characters are handled in Quoted rather than in CutShort, because nlohmann already writes those below U+0020 as <U+000A> and the like in the input it quotes. I use the same form, so both kinds of message look alike, and "a\nb" becomes 'a<U+000A>b'. I also treat 0x7F this way. Refusing such ids outright would be another option, but it would reject documents that are accepted now, and the fault is only in how the message is written. The cut comes before the replacement, so the limit still counts bytes of the document and a <U+000A> is never cut in two. The price is that a string of nothing but control characters can take eight times its length, at most 512 bytes plus the dots and quotes, which is still bounded.

The number message gets the same 200-byte limit as syntax errors, so I give that limit one name, kLongestReason, shared by both. The 400-zero example then ends after 175 digits and "...", without the closing quote, while '1e999' is far below the limit and reads as before.

Tests should pin a key whose two-byte character crosses offset 64, an ASCII key of 70 bytes that still shows 64, an id with an escaped line break that gets refused, and a syntax error whose cut at 200 would fall inside a character. They should also pin an overflowing number both short and several hundred digits long. Text of exactly 64 bytes deserves a case as well, since it must appear without dots.

@@ -35,13 +35,32 @@
   throw Refusal{std::move(message)};
 }
 
-// Messages quote what the document holds, cut short.
+// `text` itself when it has at most `longest` bytes, else its start followed by "...". The cut
+// never falls inside a UTF-8 character: one that crosses the limit is left out whole.
+std::string CutShort(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return std::string(text);
+  std::size_t end = longest;
+  // Bytes of the form 10xxxxxx continue a character, so a cut just before one would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Messages quote what the document holds, cut short and kept on one line: ASCII control
+// characters are shown by their code, e.g. <U+000A>, the form the parser's own messages use.
 std::string Quoted(std::string_view text) {
-  // Cut after 64 bytes: a 70-byte key shows its first 64 bytes followed by "...".
+  // Cut after 64 bytes: a 70-byte ASCII key shows its first 64 bytes followed by "...".
   constexpr std::size_t kLongest = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string quoted = "'";
-  quoted.append(text.substr(0, kLongest));
-  if (text.size() > kLongest) quoted.append("...");
+  // Cut first, so that the limit counts the document's bytes and no code is cut in two.
+  for (const char c : CutShort(text, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted.append("<U+00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]).append(">");
+    } else {
+      quoted.push_back(c);
+    }
+  }
   return quoted + "'";
 }
 
@@ -93,6 +112,9 @@
   std::vector<std::unordered_set<std::string>> m_keys;
 };
 
+// The parser's own messages quote the document too; they are cut after this many bytes.
+constexpr std::size_t kLongestReason = 200;
+
 // "12:20: syntax error ..." from nlohmann's "[...] parse error at line 12,
 // column 20: syntax error ...".
 std::string SyntaxError(const Json::parse_error& failure) {
@@ -110,9 +132,7 @@
     // A message in any other shape is kept whole, then cut like the rest.
     message = what;
   }
-  constexpr std::size_t kLongest = 200;
-  if (message.size() > kLongest) message = message.substr(0, kLongest) + "...";
-  return message;
+  return CutShort(message, kLongestReason);
 }
 
 const Json* Member(const Json& object, const char* key) {
@@ -474,9 +494,10 @@
     // A number beyond the doubles: "[json.exception.out_of_range.406] number
     // overflow parsing '1e999'".
     const std::string what = failure.what();
-    // Strips the bracketed "[json.exception...] " prefix, keeping the text that follows it.
+    // Strips the bracketed "[json.exception...] " prefix, keeping the text that follows it, cut
+    // short because the parser quotes the number with all its digits.
     const std::size_t start = what.find("] ");
-    Refuse(start == std::string::npos ? what : what.substr(start + 2));
+    Refuse(CutShort(start == std::string::npos ? what : what.substr(start + 2), kLongestReason));
   }
   CheckFormat(document);
   Parsed parsed;
